The loopback test server is hard to read where its timing and its ways of ending a connection matter. The waits for a readable socket in `ReadRequest` and `Serve` are bare numbers such as 5000, 30, 20 and 2000, the read-and-append sequence stands twice in `ReadRequest`, and `Serve` spells out the three `Ending` cases inline with early `continue`s and two separate sinks. Please tidy the style so that each of those waits says what it is for and `Serve` reads as a short sequence of steps. This is readability only: timing, recorded requests and replies must stay exactly as they are.

This is a change of style and wording in a test helper that has no user interface of its own. The people who read this text are those who write or debug page request tests, and they usually arrive with a timing question: how long does the server wait, and for what? At present they have to work that out from numbers inside loops. The aim is to let the code answer directly while the server behaves exactly as before.

`ReadRequest` has two waits with very different meanings. The call with 5000 is the limit on silence while the request is still incomplete, and when it runs out the function returns what it has. The call with 30 comes after the announced request is complete and exists only to catch extra bytes. The comment above the function mentions a short wait, but it does not tie either number to its role, so changing one safely takes a careful read of both loops.

`Serve` has the same problem. It uses 20 while waiting for a connection and 20 again while holding one open, and in both cases the point is to return to the `stopping` flag soon. The 2000 near the end is something else: the time allowed for the client to send more or to end its side after the server has shut down sending. The two 20s belong together, yet nothing in the code says so, and someone could change one and forget the other.

The second cause of the awkwardness is repetition. In `ReadRequest`, the sequence of waiting, calling `recv` into `buffer`, checking `n <= 0` and appending to `data` appears twice, and only the wait and the way out differ. In `Serve`, the hold branch and the normal close each declare a `sink` of 1024 bytes and read into it for the same reason, which is to drop whatever the client sends and to notice when it has gone.

I give the waits names at the top of the anonymous namespace, in one block with a short remark on each. `kStopPollMs` covers both uses of 20, `kRequestSilenceMs` is 5000, `kTrailingBytesMs` is 30 and `kClientCloseMs` is 2000. I name the backlog of 8 passed to `listen` there as well, as `kPendingConnections`, because it is the same sort of unexplained number and its meaning is even less obvious at the call.

An alternative is to leave the numbers in place and put a comment beside each one. That would explain them, but the two 20s would still be separate values that can drift apart, and the duplicated reads would remain. Turning the waits into constructor parameters goes too far the other way: it would change the class declaration for a flexibility that no test here needs. Constants local to this file are enough.

For the reads I introduce `AppendArrived`, which waits up to the given time, receives once and appends the bytes. It returns false when the wait runs out, when the client has ended its side and when `recv` fails. Those three outcomes can share one result because both present loops already treat them alike: the first loop returns `data` in all of them, and the second stops reading and then returns `data`.

Take a request that arrives whole as `GET / HTTP/1.1` followed by the blank line. The header end is found at position 14 and the size is 18. `ContentLength` probably gives 0 for a block that announces no length, so the first loop breaks. The present code then waits 30 milliseconds for more, gets nothing and returns those 18 bytes. With `AppendArrived` the same break happens, the call with `kTrailingBytesMs` returns false after the same 30 milliseconds, and the same 18 bytes come back.

Two other inputs matter for this function. A TLS handshake starts with the byte 0x16, which is not a letter, so the check at the top of the loop returns before any further wait; I leave that check where it is. A request that announces 5 body bytes but delivers only 2 before going silent returns its partial text after 5000 milliseconds of silence, both now and afterwards. The limit still applies to each gap between arrivals and not to the whole request.

For the endings I move each behaviour into a small function: `CloseNormally`, `ResetOnClose` and `HoldOpen`. `Serve` then chooses between them with a `switch` on `reply.ending`, with one case for each of `Close`, `Reset` and `Hold`. At present the normal close is whatever remains after two `if` blocks, so a reader has to subtract the other cases to find it. The `switch` puts the three side by side under the names that tests already use.

The early `continue`s need care, because they also decide when the client socket goes away. `client` is a `SocketCloser` local to the loop body, and both `continue` and reaching the end of the body destroy it. After the `switch` nothing else runs in the body, so every case ends in the same destruction as today. For a reset this matters in particular: `ResetOnClose` only sets the zero linger time, and the reset is sent when the socket is closed afterwards. I keep that remark next to the option.

The hold case shows that the loop keeps its meaning. Suppose the client sends 10 bytes and then closes. Today the first `recv` returns 10 and the loop goes on, and the second returns 0 and breaks out. In `HoldOpen`, `DiscardArrived` returns true for the 10 bytes and false for the 0, and the function returns at that point. If the client stays silent instead, `WaitReadable` gives false every 20 milliseconds and `stopping` is checked again, just as it is now. `HoldOpen` takes the flag by reference in order to see that change.

Nothing outside this file has to follow. The helpers and constants live in the anonymous namespace, and no member function gets a new signature. I know that tests poll `Requests()` for the first recorded request and that many build their replies with `MakeReply`; neither is affected, since the recording and the reply bytes are not part of this work.

Because behaviour is meant to stay the same, I see no need for new tests, and the existing page request tests are probably the right guard. What they should pin down is that an ordinary request is recorded byte for byte, that a body sent without an announced length is still picked up by the trailing wait, and that each of the three endings reaches the client as a normal end, a reset or silence. Destroying the server during a hold should also return promptly, since that depends on the shared 20 millisecond poll.

@@ -7,6 +7,15 @@
 #include <cctype>
 
 namespace {
+
+// Waits for a socket to become readable, in milliseconds.
+constexpr int kStopPollMs = 20;          // between two looks at the stop flag
+constexpr int kRequestSilenceMs = 5000;  // for the next bytes of an unfinished request
+constexpr int kTrailingBytesMs = 30;     // for bytes beyond the announced end of a request
+constexpr int kClientCloseMs = 2000;     // for the client to go on or end after a full reply
+
+// Connections that may queue while the server is busy with another one.
+constexpr int kPendingConnections = 8;
 
 struct WinsockSession {
   WinsockSession() {
@@ -53,27 +62,31 @@
   return static_cast<std::size_t>(std::strtoull(headerBlock.c_str() + at + 17, nullptr, 10));
 }
 
+// Appends the bytes that arrive next to data. False when there are none: the
+// wait ran out, the client ended its side or the connection failed.
+bool AppendArrived(SOCKET s, int milliseconds, std::string& data) {
+  if (!WaitReadable(s, milliseconds)) return false;
+  char buffer[4096];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads one request: the header block and as many body bytes as it announces.
 // Bytes that are not HTTP (a TLS handshake) end the request at once. Bytes
 // that follow the announced length within a short wait are recorded too, so
 // a body sent without Content-Length is not missed.
 std::string ReadRequest(SOCKET s) {
   std::string data;
-  char buffer[4096];
   for (;;) {
     if (!data.empty() && !std::isalpha(static_cast<unsigned char>(data[0]))) return data;
     const std::size_t headerEnd = data.find("\r\n\r\n");
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + ContentLength(data.substr(0, headerEnd)))
       break;
-    if (!WaitReadable(s, 5000)) return data;
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return data;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  while (WaitReadable(s, 30)) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!AppendArrived(s, kRequestSilenceMs, data)) return data;
+  }
+  while (AppendArrived(s, kTrailingBytesMs, data)) {
   }
   return data;
 }
@@ -95,12 +108,39 @@
   }
 }
 
+// Reads and drops bytes from a readable socket. False when the client has gone.
+bool DiscardArrived(SOCKET s) {
+  char sink[1024];
+  return recv(s, sink, sizeof sink, 0) > 0;
+}
+
+// Ending::Close: ends the server's side, then lets the client read to the end
+// before the socket goes away.
+void CloseNormally(SOCKET s) {
+  shutdown(s, SD_SEND);
+  while (WaitReadable(s, kClientCloseMs) && DiscardArrived(s)) {
+  }
+}
+
+// Ending::Reset: closing with a zero linger time sends a reset.
+void ResetOnClose(SOCKET s) {
+  const linger abrupt{1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt);
+}
+
+// Ending::Hold: stays silent until the client goes or the server stops.
+void HoldOpen(SOCKET s, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    if (WaitReadable(s, kStopPollMs) && !DiscardArrived(s)) return;
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responderToUse) : responder(std::move(responderToUse)) {
   static WinsockSession winsock;
   SOCKET s = BindLoopback(&port);
-  listen(s, 8);
+  listen(s, kPendingConnections);
   listener = static_cast<std::uintptr_t>(s);
   worker = std::thread([this] { Serve(); });
 }
@@ -134,7 +174,7 @@
   const SOCKET s = static_cast<SOCKET>(listener);
   int index = 0;
   while (!stopping) {
-    if (!WaitReadable(s, 20)) continue;
+    if (!WaitReadable(s, kStopPollMs)) continue;
     SocketCloser client{accept(s, nullptr, nullptr)};
     if (client.s == INVALID_SOCKET) continue;
     BOOL noDelay = TRUE;
@@ -150,23 +190,16 @@
     }
     const Reply reply = responder(request, index++);
     SendAll(client.s, reply.bytes, reply.pieceSize, reply.pieceDelayMs, reply.leadBytes, stopping);
-    if (reply.ending == Ending::Reset) {
-      linger abrupt{1, 0};
-      setsockopt(client.s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt);
-      continue;  // closing with a zero linger time sends a reset
-    }
-    if (reply.ending == Ending::Hold) {
-      char sink[1024];
-      while (!stopping) {
-        if (!WaitReadable(client.s, 20)) continue;
-        if (recv(client.s, sink, sizeof sink, 0) <= 0) break;
-      }
-      continue;
-    }
-    shutdown(client.s, SD_SEND);
-    // Let the client read to the end before the socket goes away.
-    char sink[1024];
-    while (WaitReadable(client.s, 2000) && recv(client.s, sink, sizeof sink, 0) > 0) {
+    switch (reply.ending) {
+      case Ending::Close:
+        CloseNormally(client.s);
+        break;
+      case Ending::Reset:
+        ResetOnClose(client.s);
+        break;
+      case Ending::Hold:
+        HoldOpen(client.s, stopping);
+        break;
     }
   }
 }
